A chart style's text options and template can change in two operations that should leave them alone. Saving a style whose text options were put to NULL gives it new default ones, so `get_TextOptions` answers differently after the save, and a failure to make them fails the save. A deep copy whose template cannot be cloned returns the error only after the target has taken the new text options and type, and has lost its own template. A save should leave the style as it is, and a copy that fails to clone a child should leave its target untouched.

Two operations on a chart style touch child objects they have no business touching. One is the save in `ExchangeXml`, the other is a deep copy that fails part of the way through `CopyOrCompare`. In both cases the caller ends up with a style whose text options or template differ from what was put there, although nobody asked for that.

The save is the simpler one. `ExchangeXml` serves both directions, with `load` telling them apart, but it ends in `return EnsureTextOptions();` whatever `load` says. The comment above the member rows promises text options only at the end of a load. On a save the call comes after `KOExchangeMembers` has already walked the members, so it cannot help the element that has just been written. It can only alter the object in memory.

A concrete case shows it. I take a style, call `put_TextOptions(NULL)` and save it twice through the DOM path. Under the present lines the first save walks a NULL `m_spTextOptions` and then fills the member with a fresh object. `get_TextOptions` now answers that object instead of NULL, and the second save works from default text options, so the two saves start from different states with no put in between. With the new condition both saves walk the same NULL, and `get_TextOptions` still answers NULL afterwards.

The return value is affected too. If the text options cannot be made, the present code returns that failure from a save whose members have already been exchanged. A save has no need of the object, so it should not be able to fail for lack of it. Returning `S_OK` when `load` is false settles both points, and a load keeps calling `EnsureTextOptions` exactly as before.

The copy problem comes from the order of the work. The function asks for the internal face first, so that a target without it is refused untouched. After that it hands over the text options, then walks the internal members starting with `TextDefaultOption`, the type and the subtype, and reaches the template at the very end. The `Object` step of `CopyOrCompareMembers` clones the child at the moment it is about to put it. The template's clone is therefore attempted only when every other member is already in the target.

What makes this worse than an ordinary half-finished copy is `put_Type`. As its comment says, another type normalises the subtype and drops the template. By the time the source's template turns out not to be cloneable, the target's own template may already be gone, and the caller has no reference with which to put it back.

Suppose the target has subtype 52 and holds a template T, and the source has a different type, subtype 3 and a template whose `Clone` answers `E_OUTOFMEMORY`. Today a deep copy returns `E_OUTOFMEMORY`, and the target is left with the source's type, subtype 3, a clone of the source's text options and no template. With the clones made first the call returns the same `E_OUTOFMEMORY`, but the target still has its own type, subtype 52, its own text options and T.

So I let the copy have its own path, `CopyStyleInto`, which gets both children ready before the first setter runs. `ChildToHandOver` follows the rule that the `Object` step follows: a deep copy of a held child yields its clone, a shallow copy yields the child itself, and a missing child yields NULL. Only when both calls succeed does `put_TextOptions` run. Clones that end up unused are released by their `CComPtr`, so an early return needs no clean-up.

The order of the setters has to survive this. The type must still come before the subtype, because `put_Type` normalises the subtype, and before the template, because `put_Type` drops it. Moving the template's put to the front would look simpler and would be wrong, since a change of type would then throw away the template that had just been handed over. I only move the cloning ahead, and the put stays last.

I considered reading the target's old members and writing them back on failure. That needs a second listing of the internal members, it adds a getter call for each of them to every copy, and a target with a failing getter would start refusing copies that work today. The setters of this class's values are most likely plain stores that do not fail, so the clones are the realistic source of trouble. A target of some other implementation whose setter fails midway can still be left partly written, and I do not claim otherwise.

The list of plain members is long, and I do not want one version for copying and another for comparing. `WalkPlainValues` therefore holds the single list and takes the `CopyOrCompareMembers` object, which already knows its direction. The compare path calls it and then compares the template through `Object`, so the text options, the values and the template are compared in the same sequence as now. A target without the internal face still gets `E_NOINTERFACE`: at once in a copy, and after equal text options in a compare.

Some edges are worth checking. In a shallow copy `ChildToHandOver` cannot fail, so only the place where the reference is taken moves. When a style is deep-copied onto itself, both clones are taken from its own members before anything is put, and the type setter sees the value it already has. If `WalkPlainValues` stops on a failing setter, `m.Done()` is true and the template is not put, which matches the present walk. The one difference in error reporting is a copy where the template's clone and a setter would both fail: the clone's code now wins, because it comes first.

A few comments have to follow the behaviour. The one on the text options getter should say how long a NULL lasts, and the one above the rows should say that a save only reads. The one on `put_Type` should explain why a copy needs the template in hand before it sets the type, because that dependency is easy to break when someone reorders the walk.

Tests should pin three things. Saving a style with NULL text options returns success and leaves them NULL, while loading into such a style still produces an object. A deep copy with a template stub whose `Clone` fails returns the stub's code and leaves the target's type, subtype, text options and template pointer as they were. A successful deep copy between styles of different types still ends with an equal target, including a subtype that `put_Type` on its own would have normalised away.

@@ -125,7 +125,8 @@
 
     // ---- the type, on both faces
     STDMETHOD(get_Type)(VoChartStyleTypeEnum* out) override { return KOGetValue(m_Type, out); }
-    // Another type normalises the subtype and drops the template.
+    // Another type normalises the subtype and drops the template, which only a put_Template
+    // replaces; a copy therefore has its template in hand before it sets the type.
     STDMETHOD(put_Type)(VoChartStyleTypeEnum value) override {
         if (value == m_Type) return S_OK;
         m_Type = value;
@@ -135,7 +136,8 @@
     }
 
     // ---- the automation face
-    // Answers what is held (NULL only after a put of NULL); creates nothing.
+    // Answers what is held and creates nothing. NULL is held only after a put of NULL (a copy
+    // may put it too), until the next put or load; a save leaves it.
     STDMETHOD(get_TextOptions)(ITVOChartTextOptions** out) override { return KOGetChild(m_spTextOptions.p, out); }
     STDMETHOD(put_TextOptions)(ITVOChartTextOptions* value) override { return KOPutChild(m_spTextOptions, value); }
 
@@ -188,8 +190,9 @@
     STDMETHOD(put_Template)(ITVOStorageObject* value) override { return KOPutChild(m_spTemplate, value); }
 
     // Loads store the members as they come (no setter runs, so a loaded type neither changes
-    // the subtype nor drops the template); both paths end by making text options where none
-    // are held, and a failure to do so fails the load.
+    // the subtype nor drops the template); both paths of a load, DOM and SAX, end by making text
+    // options where none are held, and a failure to do so fails the load. A save only reads the
+    // members: a style that holds no text options still holds none after it.
     BEGIN_KO_MEMBERS(CKOChartStyle, ITVOChartStyleInternal)
         KO_FIELD_ROW(m_Type, ::ko_kinds::Enum<_xml_util::CChartStyleTypeEnumTagMap>, L"Type")
         KO_FIELD_ROW(m_Subtype, ::ko_kinds::Long, L"Subtype")
@@ -240,7 +243,7 @@
 
     HRESULT ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
         KOExchangeMembers(*this, element, load, context);
-        return EnsureTextOptions();
+        return load ? EnsureTextOptions() : S_OK;
     }
 
     STDMETHOD(EndElement)(LPCWSTR name) override {
@@ -252,24 +255,56 @@
 
     // The text options go first, through the automation face, then every other member through
     // the internal face; an object without it answers E_NOINTERFACE. A copy asks for that face
-    // before it touches anything, so such an object is left as it was. The members go in their
-    // own order: the type through the target's setter, the subtype and the template after it, so
-    // that the copy ends equal.
+    // before it touches anything, so such an object is left as it was; so is the target of a
+    // copy that cannot clone a child (CopyStyleInto).
     HRESULT CopyOrCompare(ITVOChartStyle* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         HRESULT hr = S_OK;
         if (!CopyOrCompareProceed(other, equal, mode, KO_HERE, &hr)) return hr;
         ATL::CComPtr<ITVOChartStyleInternal> internal;
         if (FAILED(other->QueryInterface(IID_ITVOChartStyleInternal, reinterpret_cast<void**>(&internal))))
             internal.Release();
-        if (!internal && mode == KOCopyMode) return E_NOINTERFACE;
+        if (mode == KOCopyMode) {
+            if (!internal) return E_NOINTERFACE;
+            return CopyStyleInto(other, internal, deep, equal);
+        }
 
         CopyOrCompareMembers<ITVOChartStyle> outer(other, deep, equal, mode, KO_HERE);
         outer.Object(m_spTextOptions.p, &ITVOChartStyle::get_TextOptions, &ITVOChartStyle::put_TextOptions);
         if (outer.Done()) return outer.Result();
         if (!internal) return E_NOINTERFACE;
 
+        CopyOrCompareMembers<ITVOChartStyleInternal> m(internal, deep, equal, mode, KO_HERE);
+        WalkPlainValues(m);
+        m.Object(m_spTemplate.p, &ITVOChartStyleInternal::get_Template, &ITVOChartStyleInternal::put_Template);
+        return m.Result();
+    }
+
+private:
+    // Copies this style into other, whose internal face is internal. Both children are made
+    // ready before the first setter runs: the target's type setter may drop the target's own
+    // template, so a clone that failed after it could not be made good. The template is put
+    // last, after the type, for the same reason.
+    HRESULT CopyStyleInto(ITVOChartStyle* other, ITVOChartStyleInternal* internal, VARIANT_BOOL deep,
+                          VARIANT_BOOL* equal) {
+        ATL::CComPtr<ITVOChartTextOptions> textOptions;
+        HRESULT hr = ChildToHandOver(m_spTextOptions.p, deep, textOptions);
+        if (FAILED(hr)) return hr;
+        ATL::CComPtr<ITVOStorageObject> templateObject;
+        hr = ChildToHandOver(m_spTemplate.p, deep, templateObject);
+        if (FAILED(hr)) return hr;
+
+        hr = other->put_TextOptions(textOptions);
+        if (FAILED(hr)) return hr;
+        CopyOrCompareMembers<ITVOChartStyleInternal> m(internal, deep, equal, KOCopyMode, KO_HERE);
+        WalkPlainValues(m);
+        if (m.Done()) return m.Result();
+        return m.Step(internal->put_Template(templateObject)).Result();
+    }
+
+    // Every member of the internal face but the template, copied or compared as m says. The
+    // type goes through the target's setter and the subtype after it, so that a copy ends equal.
+    void WalkPlainValues(CopyOrCompareMembers<ITVOChartStyleInternal>& m) {
         using I = ITVOChartStyleInternal;
-        CopyOrCompareMembers<I> m(internal, deep, equal, mode, KO_HERE);
         m.Flag(m_TextDefaultOption, &I::get_TextDefaultOption, &I::put_TextDefaultOption);
         m.Value(m_Type, &I::get_Type, &I::put_Type);
         m.Value(m_Subtype, &I::get_Subtype, &I::put_Subtype);
@@ -311,11 +346,17 @@
         m.Value(m_DataValueNumberFormat, &I::get_DataValueNumberFormat, &I::put_DataValueNumberFormat);
         m.Value(m_ViewingAngle, &I::get_ViewingAngle, &I::put_ViewingAngle);
         m.Value(m_LegendLayout, &I::get_LegendLayout, &I::put_LegendLayout);
-        m.Object(m_spTemplate.p, &I::get_Template, &I::put_Template);
-        return m.Result();
-    }
-
-private:
+    }
+
+    // What a copy hands over for a held child: its clone when deep, otherwise the child itself;
+    // NULL for a missing one.
+    template <class C>
+    static HRESULT ChildToHandOver(C* held, VARIANT_BOOL deep, ATL::CComPtr<C>& handed) {
+        if (held && deep) return held->Clone(deep, &handed);
+        handed = held;
+        return S_OK;
+    }
+
     // Text options where none are held, made directly as an object of their class.
     HRESULT EnsureTextOptions() noexcept {
         if (m_spTextOptions) return S_OK;
